Both tests in the first-frame test file check the loaded bitmap with pixel loops of their own, although the imaging tests already share one comparison of size and pixels. The animated WebP test also works out frame positions by hand, and the GIF test never checks the height. Make both tests state the picture they expect and compare it the shared way, with no pixel check lost. A failing comparison may then report its first differing pixel instead of all of them, but it must be clear which of the two WebP comparisons failed.

Both tests end the same way: they check the size of the loaded bitmap, then loop over its pixels with EXPECT_EQ. The header imaging_test_util.h already provides ExpectSame, which asserts equal width, equal height and equal pixels, and reports the position of the first difference. The loops here are therefore a second and third copy of that logic, each slightly different.

The animated WebP test is the more awkward of the two. For every canvas position it computes inFrame from the literal bounds 2, 6, 2 and 5, then turns the position back into an index with (y - 2) * 4 + x - 2. Those numbers restate the position and size that the Frame object already holds. If someone moves the frame, both the condition and the index have to be changed by hand to match.

The cause is that neither expected picture exists as a bitmap. One is a conditional expression inside the loop, and the other is the flat vector returned by ReferenceFirstFrame. A vector carries no width or height, so the test can only assert that it has 48 elements, and it must index it with y * 8 + x. ExpectSame takes two TBGRABitmap objects, so the expectations have to become bitmaps first.

I make ReferenceFirstFrame return a TBGRABitmap sized from info.canvas_width and info.canvas_height. The decoder owns the memory behind pixels, so the copy still has to happen before WebPAnimDecoderDelete. I fold the zeroing of transparent pixels into that copy with std::transform, which needs the <algorithm> header. When the decoder cannot be created or gives no frame, the function returns an empty bitmap, and the comparison fails on the width, 8 against 0. Today the same case fails on the element count, 0 against 48.

ZeroTransparentPixels from loader.h could do the zeroing in a single call, and it is tempting. I leave it out because the reference is meant to be independent of the program under test. Loaded bitmaps promise that fully transparent pixels are all zero, so the loader probably relies on that very function. If it had a fault, the reference would share the fault and the comparison would still pass. A one-line lambda is a small price for keeping the two sides apart.

For the other WebP expectation I start from a new 8 by 6 bitmap, which TBGRABitmap guarantees to be fully transparent, and write the frame's pixels at first.x + x and first.y + y. Take canvas position (3, 3). Under the present lines inFrame is true, and the index is (3 - 2) * 4 + 3 - 2, which is 5. Under the new lines the same position is reached with x and y both 1, and the index is 1 * 4 + 1, again 5. Position (0, 0) lies outside the frame in both versions and is expected to be BGRATransparent.

What changes for a reader of the results is the amount of output. Suppose the loader filled the area around the frame with an opaque colour. The frame covers 12 of the 48 positions, so 36 are wrong, and the present loop fails twice at each, which gives 72 reports. With ExpectSame each comparison stops at its first difference, so there are two reports, both at 0, 0. The test still fails in the same situations, and I find the shorter output easier to act on.

ExpectSame has one drawback: its assertions sit in the shared header, so a failure names a line there and not the comparison in this test. The WebP test compares the same bitmap twice, so I put a SCOPED_TRACE with its own text before each call. The first trace sits in a block of its own, because otherwise its text would also appear on failures of the second comparison. An assertion inside ExpectSame returns only from the helper, so the second comparison still runs after the first has failed.

The GIF test gets the same treatment. The array greys stays as it is, because 0, 85, 170 and 255 are the point of the test and should be readable at a glance. The loop now fills a 4 by 1 bitmap instead of asserting. This also closes a small gap: the present lines assert only the width, so a bitmap of 4 by 2 with a correct first row would pass. The new comparison requires a height of 1, which matches the single line of indices written into the file.

The things to pin down are already covered by the two tests: the exact canvas size, each pixel inside and outside the frame, agreement with libwebp's animation decoder, and the four greys. The reference check even becomes a little stricter, since a 6 by 8 picture also has 48 pixels but no longer matches. Nothing outside this file has to change, because ExpectSame is already declared in a header that the WriteFile declaration comes from.

@@ -10,6 +10,7 @@
 #include <webp/demux.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -18,6 +19,7 @@
 namespace qv {
 namespace {
 
+using testing_util::ExpectSame;
 using testing_util::WriteFile;
 
 using Bytes = std::vector<std::uint8_t>;
@@ -76,8 +78,9 @@
     return file;
 }
 
-// The first frame as libwebp's own animation decoder composes it.
-std::vector<TBGRAPixel> ReferenceFirstFrame(const Bytes& file) {
+// The first frame as libwebp's own animation decoder composes it, its transparent pixels
+// zeroed as the loader's are; an empty bitmap when that decoder gives no frame.
+TBGRABitmap ReferenceFirstFrame(const Bytes& file) {
     const WebPData data{file.data(), file.size()};
     WebPAnimDecoderOptions options;
     WebPAnimDecoderOptionsInit(&options);
@@ -86,16 +89,17 @@
     WebPAnimInfo info;
     std::uint8_t* pixels = nullptr;
     int timestamp = 0;
-    std::vector<TBGRAPixel> frame;
+    TBGRABitmap frame;
     if (decoder != nullptr && WebPAnimDecoderGetInfo(decoder, &info) &&
         WebPAnimDecoderGetNext(decoder, &pixels, &timestamp)) {
         const auto* p = reinterpret_cast<const TBGRAPixel*>(pixels);
-        frame.assign(p, p + info.canvas_width * info.canvas_height);
+        frame.SetSize(static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height));
+        // Not ZeroTransparentPixels: the reference owes nothing to the code under test.
+        std::transform(p, p + frame.PixelCount(), frame.Data(), [](TBGRAPixel pixel) {
+            return pixel.alpha == 0 ? BGRATransparent : pixel;
+        });
     }
     WebPAnimDecoderDelete(decoder);
-    for (TBGRAPixel& p : frame)
-        if (p.alpha == 0)
-            p = BGRATransparent;
     return frame;
 }
 
@@ -108,21 +112,17 @@
     const Frame second{0, 0, 8, 6, std::vector<TBGRAPixel>(48, TBGRAPixel{9, 9, 9, 255})};
     const Bytes file = AnimatedWebP(8, 6, {first, second});
     const TBGRABitmap bitmap = LoadBitmapFromFile(WriteFile("animated.webp", file));
-    ASSERT_EQ(bitmap.Width(), 8);
-    ASSERT_EQ(bitmap.Height(), 6);
-    const std::vector<TBGRAPixel> reference = ReferenceFirstFrame(file);
-    ASSERT_EQ(reference.size(), 48u);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const bool inFrame = x >= 2 && x < 6 && y >= 2 && y < 5;
-            const TBGRAPixel want =
-                inFrame ? first.pixels[static_cast<std::size_t>((y - 2) * 4 + x - 2)]
-                        : BGRATransparent;
-            EXPECT_EQ(bitmap.At(x, y), want) << x << "," << y;
-            EXPECT_EQ(bitmap.At(x, y), reference[static_cast<std::size_t>(y * 8 + x)])
-                << x << "," << y;
-        }
+    TBGRABitmap want(8, 6); // transparent around the frame
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x)
+            want.At(first.x + x, first.y + y) =
+                first.pixels[static_cast<std::size_t>(y * first.width + x)];
+    {
+        SCOPED_TRACE("against the pixels that were encoded");
+        ExpectSame(bitmap, want);
     }
+    SCOPED_TRACE("against libwebp's animation decoder");
+    ExpectSame(bitmap, ReferenceFirstFrame(file));
 }
 
 // Writes a GIF with a four-colour table through giflib, then takes the table out.
@@ -156,10 +156,11 @@
     // A grey ramp over the values of the data's code size (2 bits here), black to white.
     const TBGRABitmap bitmap =
         LoadBitmapFromFile(WriteFile("no-table.gif", GifWithoutColourTable({0, 1, 2, 3})));
-    ASSERT_EQ(bitmap.Width(), 4);
     const std::uint8_t greys[4] = {0, 85, 170, 255};
+    TBGRABitmap want(4, 1);
     for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(bitmap.At(x, 0), (TBGRAPixel{greys[x], greys[x], greys[x], 255})) << x;
+        want.At(x, 0) = TBGRAPixel{greys[x], greys[x], greys[x], 255};
+    ExpectSame(bitmap, want);
 }
 
 } // namespace
